A page's session variables reach the store only when the run ends. A page that works for a long time cannot show its progress to other requests of the visitor, and a page that fails halfway cannot abandon the session values it has already changed. Please add two actions. `<@session> save` writes what has changed so far while the page goes on, and later saves write only what changed after it. `<@session> revert` puts the session variables back as they were loaded or last saved, leaving read-only ones alone. A failed save is reported, and its changes stay pending.

The only thing that writes session variables today is X_session_save, which sets s.saving, calls write_changes and closes the store. It is a one-shot function: once s.saving is true, a second call returns at once. src/runtime/exit.cpp calls it after the page's own connection is finished, so for the whole life of a page its assignments to S_ variables exist only in memory. X_session knows start, renew, end and check, and anything else gives "### Unknown session action".

That leaves two gaps. A page that takes long cannot publish a step, and if the process is killed outright before the end, its session changes are lost with it. In the other direction, a page that has changed three session variables and then finds that it must give up has no command that undoes them, so the save at the end stores the half-finished state.

Both gaps need the same thing: the run must know what the store holds at any moment, not just at the load. The Loaded list is nearly that already, since it keeps each variable's stored text for the comparison in change_of. But it is filled by remember at the load, and write_changes does not bring it up to date. If I simply called write_changes twice, the second call would compare against the old texts and write the same variables again. It would also still see s.fresh, s.moved and s.dropped as they were, so it would create, move or drop rows a second time.

So the core of the change is to settle the state after a successful commit. The dropped id is cleared. If the session's row was part of the save, the moved id, the fresh flag and the token flag are cleared too, and every write is carried into the Loaded list: a written text replaces or joins the entry, and a removal takes the entry out. From then on the list means "as stored, as far as this run knows", and the comparison in change_of needs no change.

The last-visit time needs care. session_row records t when it makes the row, writes the token or touches the row, but in its last branch it only runs FIND and writes no time. If I set s.seen to t in every case, a page that saves often would keep moving its own idea of the last visit forward without writing it, and the touch would never become due. session_row therefore answers whether the row now carries t, and only then does s.seen advance.

Updating entries by name also changes what the list is asked to do. Today remember appends and loaded_of scans from the front for each variable. With several saves in a run, that scan is repeated each time, and settling adds a lookup per write. I keep the list in strcmp order, so one binary search serves finding, inserting and removing. A side effect is that removals within a transaction are sent in name order instead of load order, which makes no difference to the result because each one concerns a different row.

The writes themselves carry only the encoded name, while the list is keyed by the plain one. I could decode the name again, but it is simpler for Write to keep the variable's own name as well. The seen marks must also start from false in every round: a variable present at the first save and cleared afterwards would otherwise still look present, and its removal would be missed.

Take a session loaded with S_step as "1". The page sets it to 2, asks for a save, then sets it to 3. At present the save action is an unknown one, and unless that error ends the run, a single PUT with "3" goes out at the end. With the new behaviour the save sends a PUT with "2" and the list then holds "2", so the save at the end finds a difference and sends "3". If the page leaves the value at 2, the end finds no changed variable and, unless a touch has come due, opens no transaction at all.

For the other action, take S_cart loaded as "a", changed to "b", and a new S_note set by the page. Today both changes are stored at the end. With revert, the S_ variables are cleared and the list is decoded back, so S_cart is "a" again, S_note is gone, and the following save has nothing to write. This is the same clear-then-decode order that X_session_start follows. If a save came between, the values of that save are what comes back, not those of the load.

Reading the store again for revert would be the obvious alternative, but it would bring in what concurrent requests have written since, which is a refresh and not an undo. Working from the list also needs no connection. The session's id and form token are not touched, because a new id has already gone out as a cookie. Read-only variables are skipped, since change_of does not treat them as the page's session values either.

A failed save has to leave everything as it was. write_changes now returns -1 without settling, so the flags and the list still describe the unsaved state and the save at the end tries the same writes again. The message differs by caller: the end of the run keeps its line on standard error, while the page's action reports through ERRMSG like the other actions. One likely cause is a page that holds an open write transaction on the same SQLite database. The store has its own connection there, so the save probably waits and then fails, and that deserves a mention in the user documentation.

After a save in mid-page I close the store instead of only calling X_sstore_idle. session/store.h promises for X_sstore_close that the page's database results are as they were before, and a page in the middle of its work depends on that. The price is opening the store again at the next save, which I accept. Because the reason for a failure might not outlive the close, it is copied first. s.saving is true during the save, so an exit in the middle does not start a second save inside an open transaction, and it is reset afterwards so that the final save still runs.

A forked child must not write the session, and X_session_save already returns there quietly. For an explicit request I prefer an error, since the page would otherwise believe its data is stored. Without a session both actions do nothing. After an end, save still has work when a stored session is waiting to be dropped, and it performs that drop at once. An end that follows a save of a new session works too: the session is no longer fresh, so its id is taken as the one to drop.

Tests should pin down a save followed by another change, a save followed by a cleared variable, a renew followed by a save and a further renew, a new session that is saved and then ended, and revert both before and after a save. A failing store should leave the changes pending for the end of the run. The command list in session/session.h does not name the two actions, so I describe them beside X_session here, and that list can follow separately.

@@ -1,5 +1,6 @@
-// The run's session: start, renew, end, the form token, and the save at
-// the end of the run (see session.h).
+// The run's session: start, renew, end, the form token, the save at the end
+// of the run (see session.h), and what a page may ask for in between: a save
+// while it goes on, or its session variables back as they were last stored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,13 @@
 constexpr int GC_EVERY = 8;   // one new session in this many removes expired ones
 constexpr int GC_ROWS = 50;   // expired sessions it removes at most
 
-// What the run loaded of one variable, to see at the end what changed.
+// What the store holds of one variable, as far as the run knows: as it was
+// loaded, later as it was last saved. A save compares with it to see what
+// changed, and a revert goes back to it.
 struct Loaded {
     char *name;   // malloc
     char *text;   // its stored text, malloc
-    bool seen;    // still present at save time
+    bool seen;    // still present at the save under way
 };
 
 // ---- The state of the run's session -------------------------------------
@@ -33,14 +36,14 @@
     bool ended;                    // ended in this run: the request's id is spent
     bool fresh;                    // not in the store yet
     bool token_changed;            // token to be written
-    bool saving;                   // the save has run (or runs)
+    bool saving;                   // a save runs, or the one at the end has run
     pid_t pid;                     // the process that began it (not a fork)
     char sid[X_SID_LEN + 1];       // the id
     char moved[X_SID_LEN + 1];     // the stored id its rows move from (after renew)
     char dropped[X_SID_LEN + 1];   // a stored id whose rows go (after end)
     char token[X_SID_LEN + 1];     // the form token, "" until asked for
     long created, seen;            // times in the store
-    Loaded *loaded;                // the variables as loaded (malloc)
+    Loaded *loaded;                // the variables as stored, in name order (malloc)
     int nloaded, caploaded;
 };
 
@@ -78,14 +81,52 @@
     s.nloaded = s.caploaded = 0;
 }
 
+// The place of NAME in s.loaded, which is kept in strcmp order: its index
+// when it is there, else the index where it belongs.
+int place_of(const char *name) {
+    int lo = 0, hi = s.nloaded;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (strcmp(s.loaded[mid].name, name) < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+Loaded *loaded_of(const char *name) {
+    int i = place_of(name);
+    if (i == s.nloaded || strcmp(s.loaded[i].name, name)) return nullptr;
+    return &s.loaded[i];
+}
+
+// Notes that the store holds TEXT for the variable NAME.
 void remember(const char *name, const char *text) {
+    if (Loaded *known = loaded_of(name)) {
+        char *copy = strdup(text);
+        free(known->text);
+        known->text = copy;
+        return;
+    }
     if (s.nloaded == s.caploaded) {
         s.caploaded = s.caploaded ? s.caploaded * 2 : 16;
         auto *l = static_cast<Loaded *>(realloc(s.loaded, s.caploaded * sizeof(Loaded)));
         if (!l) abort();
         s.loaded = l;
     }
-    s.loaded[s.nloaded++] = {strdup(name), strdup(text), false};
+    int i = place_of(name);
+    memmove(&s.loaded[i + 1], &s.loaded[i], (s.nloaded - i) * sizeof(Loaded));
+    s.loaded[i] = {strdup(name), strdup(text), false};
+    s.nloaded++;
+}
+
+// Notes that the store no longer holds the variable NAME.
+void forget_one(const char *name) {
+    int i = place_of(name);
+    if (i == s.nloaded || strcmp(s.loaded[i].name, name)) return;
+    free(s.loaded[i].name);
+    free(s.loaded[i].text);
+    s.nloaded--;
+    memmove(&s.loaded[i], &s.loaded[i + 1], (s.nloaded - i) * sizeof(Loaded));
 }
 
 // ---- Loading ---------------------------------------------------------------
@@ -163,6 +204,7 @@
 // ---- Saving ----------------------------------------------------------------
 // One variable to write: its stored name and text, or a removal.
 struct Write {
+    char *var;    // the variable's own name, malloc
     char *name;   // stored (encoded) name, malloc
     char *text;   // stored text, malloc; null: remove the variable
 };
@@ -182,11 +224,12 @@
     X_sbuf enc{};
     X_session_encode(&enc, name);
     X_sbuf_add(&enc, "", 0);
-    ws->w[ws->n++] = {enc.data, text ? strdup(text) : nullptr};
+    ws->w[ws->n++] = {strdup(name), enc.data, text ? strdup(text) : nullptr};
 }
 
 void free_writes(Writes *ws) {
     for (int i = 0; i < ws->n; i++) {
+        free(ws->w[i].var);
         free(ws->w[i].name);
         free(ws->w[i].text);
     }
@@ -194,13 +237,7 @@
     *ws = Writes{};
 }
 
-Loaded *loaded_of(const char *name) {
-    for (int i = 0; i < s.nloaded; i++)
-        if (!strcmp(s.loaded[i].name, name)) return &s.loaded[i];
-    return nullptr;
-}
-
-// Adds the write of variable u when it differs from what was loaded.
+// Adds the write of variable u when it differs from what the store holds.
 void change_of(X_USER *u, Writes *ws) {
     if (u->fixed || u->clean || u->request) return;  // not the page's session value
     X_sbuf text{};
@@ -225,9 +262,10 @@
     if (cmp <= 0) walk(n->right, ws);
 }
 
-// What the page changed: writes, then removals of loaded variables it
-// cleared.
+// What the page changed since the load or the last save: writes, then
+// removals of stored variables it cleared.
 void changes(Writes *ws) {
+    for (int i = 0; i < s.nloaded; i++) s.loaded[i].seen = false;
     walk(x_BUFFERS.vtree.root, ws);
     for (int i = 0; i < s.nloaded; i++)
         if (!s.loaded[i].seen) add_write(ws, s.loaded[i].name, nullptr);
@@ -254,8 +292,9 @@
 
 // The statements of the session's own row: made, moved, touched, or only
 // found while its last visit is recent enough (touch_every), so that a
-// save writes the pages of its variables alone.
-void session_row(long t) {
+// save writes the pages of its variables alone. Answers whether the row now
+// carries T as its last visit.
+bool session_row(long t) {
     if (s.moved[0]) {
         X_sstore_run(X_SSQL::MOVE, {{s.sid, 0}, {s.moved, 0}});
         X_sstore_run(X_SSQL::MOVE_VARS, {{s.sid, 0}, {s.moved, 0}});
@@ -263,40 +302,72 @@
     if (s.fresh) {
         X_sstore_run(X_SSQL::NEW, {{s.sid, 0}, {nullptr, s.created}, {nullptr, t}, {s.token, 0}});
         collect(t);
-    } else if (s.token_changed) {
+        return true;
+    }
+    if (s.token_changed) {
         X_sstore_run(X_SSQL::TOUCH_TOKEN, {{s.sid, 0}, {nullptr, t}, {s.token, 0}});
-    } else if (t - s.seen >= touch_every()) {
+        return true;
+    }
+    if (t - s.seen >= touch_every()) {
         X_sstore_run(X_SSQL::TOUCH, {{s.sid, 0}, {nullptr, t}});
-    } else {
-        X_sstore_run(X_SSQL::FIND, {{s.sid, 0}});
-    }
-}
-
-// Writes what changed in one transaction; nothing when nothing did.
-void write_changes() {
+        return true;
+    }
+    X_sstore_run(X_SSQL::FIND, {{s.sid, 0}});
+    return false;
+}
+
+// Sends one save as one transaction: the removal of a dropped session, then,
+// with ROW, the session's own row and the writes WS. *VISIT tells whether
+// the row carries T. 0, or -1 when the store failed.
+int transact(const Writes &ws, bool row, long t, bool *visit) {
+    if (s.fresh && X_sstore_tables() != 0) return -1;
+    if (X_sstore_begin() != 0) return -1;
+    if (s.dropped[0]) drop(s.dropped);
+    if (row) {
+        *visit = session_row(t);
+        for (int i = 0; i < ws.n; i++) {
+            const Write &w = ws.w[i];
+            if (w.text) X_sstore_run(X_SSQL::PUT, {{s.sid, 0}, {w.name, 0}, {w.text, 0}});
+            else X_sstore_run(X_SSQL::DEL, {{s.sid, 0}, {w.name, 0}});
+        }
+    }
+    return X_sstore_commit();
+}
+
+// After the commit of a save: makes the run's state what the store holds
+// now, so that the next save writes only what changes from here on. SEEN is
+// the last visit in the session's row.
+void settle(const Writes &ws, bool row, long seen) {
+    s.dropped[0] = '\0';
+    if (!row) return;
+    s.moved[0] = '\0';
+    s.fresh = s.token_changed = false;
+    s.seen = seen;
+    for (int i = 0; i < ws.n; i++) {
+        const Write &w = ws.w[i];
+        if (w.text) remember(w.var, w.text);
+        else forget_one(w.var);
+    }
+}
+
+// Writes what changed since the load or the last save in one transaction;
+// nothing when nothing did. 0, or -1 when the store failed: the run's state
+// is then as before, and a later save tries the same again.
+int write_changes() {
     long t = now();
     Writes ws{};
     if (s.active) changes(&ws);
     bool row = s.active && (ws.n || s.token_changed || s.moved[0] || t - s.seen >= touch_every());
     if (s.fresh && !ws.n && !s.token[0]) row = false;  // nothing worth a row yet
+    int rc = 0;
     if (row || s.dropped[0]) {
         X_TRACE("X_session_save: %d variable(s) changed", ws.n);
-        int rc = (s.fresh && X_sstore_tables() != 0) || X_sstore_begin() != 0 ? -1 : 0;
-        if (rc == 0) {
-            if (s.dropped[0]) drop(s.dropped);
-            if (row) {
-                session_row(t);
-                for (int i = 0; i < ws.n; i++) {
-                    const Write &w = ws.w[i];
-                    if (w.text) X_sstore_run(X_SSQL::PUT, {{s.sid, 0}, {w.name, 0}, {w.text, 0}});
-                    else X_sstore_run(X_SSQL::DEL, {{s.sid, 0}, {w.name, 0}});
-                }
-            }
-            rc = X_sstore_commit();
-        }
-        if (rc != 0) fprintf(stderr, "Tolm: session not saved: %s\n", X_sstore_error());
+        bool visit = false;
+        rc = transact(ws, row, t, &visit);
+        if (rc == 0) settle(ws, row, visit ? t : s.seen);
     }
     free_writes(&ws);
+    return rc;
 }
 
 int end_session() {
@@ -309,6 +380,45 @@
     s.ended = true;
     send_cookie(nullptr);
     return 0;
+}
+
+// Writes what changed so far, while the page goes on. The store is closed
+// again, so that the page finds its database results as they were. 0, or -1
+// when it failed (reported through ERRMSG); the changes then stay pending.
+int save_now() {
+    if (!s.active && !s.dropped[0]) return 0;
+    if (s.pid != getpid()) {
+        ERRMSG("### Session: only the process that began it can save it");
+        return -1;
+    }
+    if (s.saving) return 0;
+    s.saving = true;  // an exit in the middle starts no second save
+    int rc = write_changes();
+    char why[512] = "";
+    if (rc != 0) snprintf(why, sizeof why, "%s", X_sstore_error());
+    X_sstore_close();
+    s.saving = false;
+    if (rc != 0) {
+        ERRMSG("### Session store: %s", why);
+        return -1;
+    }
+    return 0;
+}
+
+// Puts the session variables back as they were loaded or last saved; the id
+// and the form token stay. Read-only variables are left alone. 0 or -1.
+int revert() {
+    if (!s.active) return 0;
+    X_clear_value("S_*");
+    int rc = 0;
+    for (int i = 0; i < s.nloaded; i++) {
+        const Loaded &l = s.loaded[i];
+        X_USER *u = X_find_user(l.name);
+        if (u && u->fixed) continue;
+        if (X_session_decode(l.name, l.text) != 0) rc = -1;
+    }
+    if (rc != 0) ERRMSG("### Session: not every variable could be put back");
+    return rc;
 }
 
 }  // namespace
@@ -368,7 +478,8 @@
 void X_session_save() {
     if (s.saving || s.pid != getpid()) return;
     s.saving = true;
-    if (s.active || s.dropped[0]) write_changes();
+    if ((s.active || s.dropped[0]) && write_changes() != 0)
+        fprintf(stderr, "Tolm: session not saved: %s\n", X_sstore_error());
     X_sstore_close();
 }
 
@@ -378,6 +489,11 @@
     s = Session{};
 }
 
+// Besides the actions that session.h describes:
+//
+//   <@session> save    write what changed so far; the page goes on, and a
+//                      later save writes only what changed after this one
+//   <@session> revert  the session variables as loaded or last saved
 int X_session(char *line, int compile, int ignore) {
     static constexpr const char *tag = "<@session>";
     if (strncmp(line, tag, strlen(tag))) return -1;
@@ -391,6 +507,8 @@
     else if (!strcmp(verb, "renew")) X_session_renew();
     else if (!strcmp(verb, "end")) X_session_end();
     else if (!strcmp(verb, "check")) X_session_check();
+    else if (!strcmp(verb, "save")) save_now();
+    else if (!strcmp(verb, "revert")) revert();
     else ERRMSG("### Unknown session action: %s", verb);
     return 0;
 }
